Saving over a file that has other hard links splits it from them. The saved name shows the new bytes, while the other names keep the old ones, and no error is reported. People who keep one file under several names end up with copies that silently disagree. After a successful save, every hard link of an existing file should show the new contents. The new contents must be complete on disk before the existing file is touched. If overwriting it then breaks off, the error should say where a complete copy of the new contents is. Files with a single name should be saved as they are today.

The save always ends the same way. The body goes into a temporary made by `mkstemp` next to the target, the temporary is synced and closed, and `rename` puts it under the name in `real`. A rename changes one directory entry only. If the old inode has a second name, that name still leads to the old inode and its old bytes. The function returns `std::nullopt`, so the caller has no hint that the names have parted.

The header's rules already promise otherwise: a file with other hard links is to be rewritten in place, with the temporary written and synced first. The function has what it needs to notice the case, because `target` holds the result of `stat` and therefore `st_nlink`. Nothing between that `stat` and the rename looks at the count.

Take a file with the names `a.txt` and `b.txt` that holds the 11 bytes `old bytes\r\n`, and save the 3 bytes `new` to `a.txt`. Today `a.txt` becomes a fresh inode with 3 bytes and a link count of 1, while `b.txt` still reads `old bytes\r\n`. With the change, `hardLinked` is true because `st_nlink` is 2, and the 3 bytes are written over the start of the shared inode. `ftruncate` then cuts it to length 3, so both names read `new`.

I considered keeping the rename and then linking the other names to the new inode. That does not work, because an inode does not know its names, and finding them would mean searching the whole file system. Writing the body straight into the target would be shorter, but then a failing `writeBody` would leave a half-written file. Going through the temporary first keeps such failures away from the target: a writer error, or a disk that fills while the temporary is written, still ends the save before the target is opened.

The finished temporary is therefore the source of the copy. `mkstemp` opens it for reading and writing, so the same `fd` can be read back without opening the file again. I read with `pread` from offset 0, because the descriptor's position is wherever `writeBody` left it. Each block goes out through `WriteAll`, which deals with short writes and `EINTR`. A body of 100000 bytes is copied as 65536 bytes and then 34464, and the next `pread` returns 0 and ends the loop.

The target is opened without `O_TRUNC`, and truncation comes last. Opening with `O_TRUNC` would throw away the old bytes before a single new one is written. Truncating at the end is still needed when the new body is shorter than the old one. It also covers an empty body: the first `pread` returns 0, `at` stays 0, and `ftruncate` empties the file under all its names.

Rewriting in place is not atomic, and I do not want to hide that. While the target grows, the temporary still takes up its own space, so the disk can fill in the middle of the copy even though the temporary fitted. At that point the target may hold a mix of old and new bytes, and the temporary is the one complete copy of what the user wanted to save. Deleting it would be the worst choice, so `RewriteInPlace` reports through `touched` whether the target was opened. If it was and something failed, the temporary stays, and its name is added to the reason after the system's message.

If the `open` itself fails, for example with `ETXTBSY` on a program that is running, nothing has been changed. The temporary is then removed and the plain reason is returned, just like the other failures. On success the target is synced before the temporary is unlinked, so at no moment is the only complete copy one that has not been synced.

There is one more visible difference for hard-linked files. After a rename, a process that still has the old file open goes on reading the old inode, whereas after a rewrite it sees the new bytes. The session saves its protocol through a writer callback, and if that protocol is ever read lazily from the same file it is saved to, this would matter afterwards. The saved bytes themselves are safe, because the body is complete in the temporary before the target is opened. Whether any caller keeps its target open in this way still has to be checked.

The link count comes from the `stat` made before the body is written. A link created while `writeBody` runs is therefore missed, and that save takes the rename path. I accept this, since a second look would narrow the window without closing it. A new file has no `target` to speak of, so `hardLinked` also requires `exists`. A file with a count of 1 goes through the same close and rename as before. The comment on links now has to say symbolic, because two kinds of link are treated differently.

A test should create a file, add a second name with a hard link, save a shorter body through one name, and expect both names to read the new bytes and the link count to stay 2. The same test with an empty body pins the truncation, and one larger than 64 KiB pins the copy loop. It should also check that no temporary is left in the folder after a success. A body writer that returns an error should leave both names with the old bytes. The failure halfway through the rewrite is harder to provoke portably, so I would leave that to review.

@@ -16,6 +16,39 @@
   return "cannot save \"" + path + "\": " + why;
 }
 std::string Reason(const std::string& path, int err) { return Reason(path, std::strerror(err)); }
+
+// Makes `to`, open at its start, hold exactly the bytes of the file `from`, whatever the position
+// of `from` is.
+std::optional<std::string> CopyWhole(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::string(std::strerror(errno));
+    }
+    if (n == 0) break;
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+    if (auto failed = WriteAll(to, block)) return failed;
+    at += n;
+  }
+  // The old bytes may have been longer; what is left of them goes last.
+  if (::ftruncate(to, at) != 0) return std::string(std::strerror(errno));
+  return std::nullopt;
+}
+
+// Writes the bytes of the file `from` into the existing file `path` without replacing it, so that
+// its other hard links show them too. Sets `touched` once that file may have changed.
+std::optional<std::string> RewriteInPlace(int from, const std::string& path, bool& touched) {
+  int to = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) return std::string(std::strerror(errno));
+  touched = true;
+  auto failed = CopyWhole(from, to);
+  if (!failed && ::fsync(to) != 0) failed = std::string(std::strerror(errno));
+  if (::close(to) != 0 && !failed) failed = std::string(std::strerror(errno));
+  return failed;
+}
 }  // namespace
 
 std::optional<std::string> WriteAll(int fd, std::string_view bytes) {
@@ -40,7 +73,7 @@
 std::optional<std::string> SaveFileAtomically(const std::string& path,
                                               const SaveBodyWriter& writeBody) {
   if (path.empty()) return std::string("cannot save: no file name given");
-  // A link is followed, so the file it names is replaced and the link stays.
+  // A symbolic link is followed, so the file it names is saved and the link stays.
   std::string real = path;
   struct stat link {};
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -52,7 +85,7 @@
   }
   struct stat target {};
   const bool exists = ::stat(real.c_str(), &target) == 0;
-  // Only a regular file is ever replaced: never a folder or a device.
+  // Only a regular file is ever replaced or rewritten: never a folder or a device.
   if (exists && S_ISDIR(target.st_mode)) return Reason(path, EISDIR);
   if (exists && !S_ISREG(target.st_mode)) return Reason(path, "not a regular file");
   // A read-only file stays as it is, even for a user whom the system would let write it.
@@ -60,6 +93,10 @@
       (::access(real.c_str(), W_OK) != 0 || (target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
     return Reason(path, "the file is read-only");
 
+  // A rename would part the file from its other hard links, so such a file is rewritten in place.
+  const bool hardLinked = exists && target.st_nlink > 1;
+
+  // Either way the body goes to a temporary first: a failure there leaves the file as it was.
   std::string tmpl = real + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -90,11 +127,23 @@
     return Reason(path, *failed);
   }
   if (::fsync(fd) != 0) return fail(errno);
+  if (hardLinked) {
+    bool touched = false;
+    const auto failed = RewriteInPlace(fd, real, touched);
+    ::close(fd);
+    // A rewrite that broke off leaves the temporary as the one whole copy, so it is kept.
+    if (failed && touched)
+      return Reason(path, *failed + "; the new contents are kept in \"" + tmp + "\"");
+    ::unlink(tmp.c_str());
+    if (failed) return Reason(path, *failed);
+    return std::nullopt;
+  }
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return Reason(path, err);
   }
+  // The file is new or has this one name, so the rename puts the new bytes in place at once.
   if (::rename(tmp.c_str(), real.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
